While a schema is being compiled, libxml2's external entity loader is replaced for the whole process, not just for the thread doing the compiling. Another thread that asks libxml2 to load something in that window has the request refused, or is handed one of the schemas meant for the compilation. It also reads shared state that the compiling thread may be changing.

Requests from threads that are not compiling should go to the loader that was in place before. The compiling thread must stay as restricted as it is today, and the previous loader must still be back in place afterwards.

`xmlSetExternalEntityLoader` sets one function pointer for the whole process. `CompilarEsquemaIncorporado` saves the current loader, installs `CargadorEsquemas`, points `gIncluidos` at the caller's hash, compiles, and puts everything back. The mutex keeps two compilations apart, but it does nothing for a thread that is simply parsing XML, because that thread never takes `cerrojo`. For as long as the compilation lasts, its external loads go through `CargadorEsquemas` too.

Two things go wrong for that other thread. The first is the answer it gets: `CargadorEsquemas` looks the URL up in `gIncluidos` and returns null when it is absent, so a legitimate load fails only because of when it happened. The second is the access itself. `gIncluidos` is a plain pointer that the compiling thread writes and the other thread reads without synchronisation. The loader checks it for null and then dereferences it in separate reads, so it can become null in between, and the hash it points to belongs to a caller that may already have returned.

Suppose thread A is compiling with `incluidos` holding the single key `xmldsig-core-schema.xsd`, and thread B asks for `factura.xml`. Under the present lines, `constFind` returns `constEnd()` and B receives null. Under the new lines, `gIncluidos` is null in B, so the request goes to the loader that A found installed, with the same URL, identifier and context, and B gets whatever that loader gives. If B asks for `xmldsig-core-schema.xsd`, today it receives A's in-memory copy; afterwards the previous loader decides that as well.

The loader needs to know whether the thread calling it is the one compiling. Making `gIncluidos` `thread_local` answers exactly that: it is non-null only in the thread that is inside a compilation, and no other thread can see it or race on it. I prefer this to comparing thread identifiers, which would need one more shared variable and would still leave the hash pointer shared. Extending the mutex to all parsing is not an option from here, since libxml2 users elsewhere would have to cooperate.

The previous loader, on the other hand, has to be visible to the other threads, so it cannot stay a local variable of the compile function. I keep it in `gAnterior`, a `std::atomic` function pointer, stored before `CargadorEsquemas` is installed. I deliberately do not clear it when the compilation ends: a thread may have entered `CargadorEsquemas` just before the old loader was restored and still be about to read `gAnterior`. A stale but valid function pointer is the right thing for it to find there.

There is one trap in saving the previous loader. If some other component does its own save and restore while a compilation is running, it can save `CargadorEsquemas` and later put it back for good. The next compilation would then record `CargadorEsquemas` as its own predecessor, and delegating would recurse without end. So `gAnterior` is updated only when the loader found is a different one. In that odd situation the value already recorded is still the useful one, and a leftover `CargadorEsquemas` merely forwards requests.

The restriction on the compiling thread must not loosen. I split the lookup into `CargarIncluido`, which takes the hash as a parameter and otherwise keeps the present rules: a null URL or an unknown name yields null, and a known name yields an input over the in-memory bytes. `CargadorEsquemas` calls it whenever `gIncluidos` is set and returns its result directly, so a refusal in the compiling thread never falls through to the previous loader. An import of an unlisted name is therefore still rejected, without touching disk or network.

Installing and restoring now live in a small class, `CargadorPuesto`, because three pieces of state have to be handled in a fixed order. It is declared after the `lock_guard`, so its destructor runs first and the old loader is back before the mutex is released. The signature of `CompilarEsquemaIncorporado` stays as it is, so the compilation of the billing record schemas in `EsquemasRegistros.cpp` keeps working unchanged. `incluidos` is a reference that outlives the call, so the pointer held by the thread stays valid throughout.

I keep the mutex, even though per-thread state might suggest compilations could now overlap. Two overlapping save-and-restore pairs could leave the wrong loader installed, and avoiding that would take a use count for little gain. One limit remains: libxml2's own loader pointer is, as far as I know, an ordinary global, so swapping it while another thread reads it is still unsynchronised inside the library. What this change settles is what a thread gets once it lands in our function.

A test should install a recording loader, compile a small schema repeatedly in one thread, and call `xmlLoadExternalEntity` from another with a name that is not in the hash and with one that is. All of the second thread's requests should reach the recorder. A schema importing an unlisted name should cause no recorded call from the compiling thread. After a compilation, `xmlGetExternalEntityLoader` should return the recording loader again, whether or not the schema compiled.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -26,17 +27,26 @@
     return f.readAll();
 }
 
+// Los esquemas que puede cargar la compilación en curso en este hilo; nulo si
+// el hilo no está compilando. Por hilo, porque el cargador de libxml2 es de
+// todo el proceso y también lo llaman los hilos que solo leen.
+thread_local const QHash<QByteArray, QByteArray>* gIncluidos = nullptr;
+
+// El cargador que había antes de poner el nuestro, para lo que pidan mientras
+// tanto los demás hilos. No se borra al terminar: alguno puede seguir dentro
+// de CargadorEsquemas cuando ya se ha quitado.
+std::atomic<xmlExternalEntityLoader> gAnterior{nullptr};
+
 // Mientras se compila un esquema, las únicas entidades externas que se
 // cargan son los esquemas incorporados que nombra, desde la memoria; todo lo
 // demás (el DTD que nombra el esquema de la firma, cualquier dirección) se
 // rechaza: nada de red ni de disco.
-const QHash<QByteArray, QByteArray>* gIncluidos = nullptr;
-
-xmlParserInputPtr CargadorEsquemas(const char* url, const char*, xmlParserCtxtPtr ctxt) {
-    if (url == nullptr || gIncluidos == nullptr)
+xmlParserInputPtr CargarIncluido(const QHash<QByteArray, QByteArray>& incluidos, const char* url,
+                                 xmlParserCtxtPtr ctxt) {
+    if (url == nullptr)
         return nullptr;
-    const auto it = gIncluidos->constFind(QByteArray(url));
-    if (it == gIncluidos->constEnd())
+    const auto it = incluidos.constFind(QByteArray(url));
+    if (it == incluidos.constEnd())
         return nullptr;
     xmlParserInputBufferPtr buf =
         xmlParserInputBufferCreateMem(it->constData(), int(it->size()), XML_CHAR_ENCODING_NONE);
@@ -48,6 +58,39 @@
     return entrada;
 }
 
+// El que se pone en libxml2: al hilo que compila le da solo lo incorporado; a
+// los demás, lo que les daría el cargador anterior.
+xmlParserInputPtr CargadorEsquemas(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
+    if (gIncluidos != nullptr)
+        return CargarIncluido(*gIncluidos, url, ctxt);
+    const xmlExternalEntityLoader anterior = gAnterior.load();
+    return anterior != nullptr ? anterior(url, id, ctxt) : nullptr;
+}
+
+// Tiene puesto CargadorEsquemas mientras vive y al destruirse deja el que
+// había. Solo puede haber uno a la vez en el proceso.
+class CargadorPuesto {
+public:
+    explicit CargadorPuesto(const QHash<QByteArray, QByteArray>& incluidos)
+        : anterior_(xmlGetExternalEntityLoader()) {
+        // Si alguien dejó puesto el nuestro, vale el anterior ya apuntado:
+        // apuntarse a sí mismo sería llamarse sin fin.
+        if (anterior_ != CargadorEsquemas)
+            gAnterior.store(anterior_);
+        gIncluidos = &incluidos;
+        xmlSetExternalEntityLoader(CargadorEsquemas);
+    }
+    ~CargadorPuesto() {
+        xmlSetExternalEntityLoader(anterior_);
+        gIncluidos = nullptr;
+    }
+    CargadorPuesto(const CargadorPuesto&) = delete;
+    CargadorPuesto& operator=(const CargadorPuesto&) = delete;
+
+private:
+    const xmlExternalEntityLoader anterior_;
+};
+
 } // namespace
 
 void SinMensajes(void*, xmlErrorPtr) {}
@@ -55,12 +98,11 @@
 xmlSchemaPtr CompilarEsquemaIncorporado(const QByteArray& principal,
                                         const QHash<QByteArray, QByteArray>& incluidos) {
     xmlInitParser();
-    // El cargador es global en libxml2: se pone solo mientras se compila.
+    // El cargador es global en libxml2: se pone solo mientras se compila, y
+    // una compilación cada vez. Se quita antes de soltar el cerrojo.
     static std::mutex cerrojo;
     const std::lock_guard<std::mutex> bloqueo(cerrojo);
-    const xmlExternalEntityLoader anterior = xmlGetExternalEntityLoader();
-    xmlSetExternalEntityLoader(CargadorEsquemas);
-    gIncluidos = &incluidos;
+    const CargadorPuesto cargador(incluidos);
     xmlSchemaPtr esquema = nullptr;
     xmlSchemaParserCtxtPtr pctxt =
         xmlSchemaNewMemParserCtxt(principal.constData(), int(principal.size()));
@@ -69,8 +111,6 @@
         esquema = xmlSchemaParse(pctxt);
         xmlSchemaFreeParserCtxt(pctxt);
     }
-    gIncluidos = nullptr;
-    xmlSetExternalEntityLoader(anterior);
     return esquema;
 }
 
